The end-to-end tests save the setlist after a slider drag only by activating Tavo's own window first. A player saves without leaving the instrument's editor, and no test covers that once two editors are open. Add a case that opens both instruments' editors, drags a slider in the newer one and presses Ctrl+S there. The saved file must hold that plug-in's changed parameter and nothing changed in the other plug-in, and the editor must keep the keyboard. The case is skipped when no JACK server is reachable. Existing tests keep their checks.

The helper saveWithCtrlS deletes the setlist file, runs windowactivate on Tavo's main window, presses Ctrl+S and waits up to 30 seconds until savedPorts lists two strips. Because of the activation, Tavo's window always has the keyboard when the key arrives. A test that uses this helper after a drag therefore shows that the window can save the change. It says nothing about Ctrl+S pressed in the editor where the drag happened.

The test of keys pressed in an editor does press Ctrl+S there, but it looks at mute and solo in the file, and it has one editor open. What is missing is the combination: two editors open, a parameter changed in the newer one, and the save requested from that same window. Each instrument's editor is a window of its plug-in host program, so the key and the parameter change both have to get from the host to Tavo. That combination is what a player does on stage, so it deserves its own case.

Take one example. The editor has the keyboard and a slider has just been dragged. Under the present helper the focus moves to Tavo's window before the key press, so a broken path for keys from the second editor would go unnoticed. With a helper that presses Ctrl+S wherever the keyboard is, the key goes to the editor. If Tavo does not receive it, the file stays deleted, savedPorts never has two entries, and the test fails.

I split saveWithCtrlS instead of giving it a flag. The inner part, saveWhereTheKeyboardIs, deletes the file, presses the key and waits for the result. saveWithCtrlS activates Tavo's window and then calls it. The only difference for existing callers is that the file is deleted after the activation instead of before it. That does not matter, because the deletion still comes before the key press, and a file left from an earlier save still cannot be mistaken for a new one.

The new test has to put the keyboard in the editor reliably. The present code does this with a local lambda, clickInTheEditor, which clicks 8 pixels above the bottom of the editor and repeats the click up to five times, because a click can come before the window manager takes clicks there. The test with the open question repeats the same coordinates for a single click. A third copy would be awkward, so I move the click into clickBelowTheRows and the repetition into giveTheKeyboardTo, both in the fixture.

The two helpers stay separate because the callers need different things. While a question is open, the click in the editor is expected to bring the question back with the keyboard, so a loop that waits for the editor to hold the focus could click again and again and spoil the scenario. That test gets only the single click. The other test, and the new one, get the loop.

There is one small difference in the loop. The lambda uses an area read once before the first attempt, while the helper reads windowArea for each click. For an editor that does not move, the point is the same. For one that is still being placed, a repeated click follows the window. The condition is unchanged: if the editor already has the focus, nothing is clicked, and the answer is whether it has the focus at the end.

A second editor also has to come to rest before anything is clicked in it. The existing two-editor test already waits for this with the lambda apart, which requires both frames to be on the screen and their intersection to be smaller than half of the first frame. I move the comparison into leavesMostInView and keep the frame variables in that test, since its failure message prints them. For a first frame of 600 by 400 the limit is 120000 square pixels: an overlap of 300 by 200 is 60000 and passes, while one of 500 by 300 is 150000 and does not. Both versions give the same answers.

The new case also depends on sound. A plug-in's state probably takes a parameter change only once it has rendered a block with it, which is presumably why the existing two-editor test skips when no JACK server answers. Its preamble drops the fixture's override of JACK_DEFAULT_SERVER, probes the server and restores the override. The order matters, because the probe has to look where Tavo will look. I put the sequence into whyNoJackServer, which returns the reason or nothing, and both tests skip with that reason.

The new test takes its baseline through saveWithCtrlS right after start, before any editor is open, just as the existing two-editor test does. Then it opens both editors, waits until they are apart, and gives the keyboard to the Piano's editor. The click that does this matters even though the drag would probably move the focus as well: a drag made before the window manager takes clicks there could be lost, and a drag has no retry.

The drag goes from 0.33 to 0.8 of the first slider's length, at half its height, the same points that the existing drags use. With a slider area 300 pixels wide that starts at x = 100 in the editor, it runs from about x = 199 to x = 340, measured from the editor's origin. I rely on genericEditorSliders to supply both the area and the port symbol, so the test can name the one port that should change without a fixed symbol in its text.

The host may report the change a moment after the mouse button goes up, so a single save could be too early. The test therefore saves repeatedly until the Piano's ports differ from the baseline, with a limit of 60 seconds that only guards against a hang. Every one of these saves is pressed where the keyboard is, so the loop never goes back to activating Tavo's window.

Three things are pinned afterwards. The Piano's changed ports must be exactly the dragged slider's parameter, the ePiano must have no changed port, and the focused window must still be the Piano's editor. The second check catches an editor that is wired to the wrong plug-in, and the third catches a save that succeeds only because the focus jumped to Tavo. I do not compare the saved number itself, since that would tie the test to the slider's pixel arithmetic.

I considered extending the existing two-editor test instead of writing a new one. It drags in both editors and then saves from Tavo's window, and that is a valid path which should stay covered. Changing its save would lose that coverage, and adding a second save after the first would prove little, because Tavo would already have fetched the change from the plug-in for the first one. A separate case with its own baseline keeps each failure easy to read. Everything stays in this file, and the expectations combine behaviour that the neighbouring tests already check separately.

@@ -151,6 +151,26 @@
         return editor;
     }
 
+    // One click in an editor, below its rows, where it changes no parameter.
+    static void clickBelowTheRows(const std::string& editor)
+    {
+        const auto area = windowArea(editor);
+        xdotool("mousemove " + std::to_string(area.getCentreX()) + " " + std::to_string(area.getBottom() - 8)
+                + " click 1");
+    }
+
+    // Clicks in an editor until it has the keyboard (a click that comes before the window manager takes clicks there
+    // is made again); whether it has it in the end.
+    static bool giveTheKeyboardTo(const std::string& editor)
+    {
+        for (int attempt = 0; attempt < 5 && focusedWindow() != editor; ++attempt)
+        {
+            clickBelowTheRows(editor);
+            waitFor([&] { return focusedWindow() == editor; }, std::chrono::seconds(10));
+        }
+        return focusedWindow() == editor;
+    }
+
     // Whether strip 2 shows in Tavo's window (its colour chip, where the strip here has it).
     bool secondStripShows()
     {
@@ -193,11 +213,40 @@
         return ports;
     }
 
+    // Why Tavo would play through no JACK server here, so that a plug-in's state takes no change; none when it can.
+    // Asked before start().
+    std::optional<std::string> whyNoJackServer()
+    {
+        std::string why;
+        jackServer.reset(); // where Tavo will look for it
+        const bool sounds = jackServerReachable(why);
+        jackServer.emplace("JACK_DEFAULT_SERVER", "tavo-no-server-for-this-test");
+        if (sounds)
+            return std::nullopt;
+        return why;
+    }
+
+    // Whether both frames are on the screen and the upper one covers less than half of the lower one.
+    static bool leavesMostInView(const std::optional<juce::Rectangle<int>>& upper,
+                                 const std::optional<juce::Rectangle<int>>& lower)
+    {
+        if (! upper || ! lower)
+            return false;
+        const auto covered = lower->getIntersection(*upper);
+        return covered.getWidth() * covered.getHeight() < lower->getWidth() * lower->getHeight() / 2;
+    }
+
     // Ctrl+S in Tavo's window; what the file then holds.
     std::vector<std::map<std::string, std::string>> saveWithCtrlS()
     {
+        xdotool("windowactivate --sync " + window);
+        return saveWhereTheKeyboardIs();
+    }
+
+    // Ctrl+S in the window that has the keyboard, Tavo's or an editor; what the file then holds.
+    std::vector<std::map<std::string, std::string>> saveWhereTheKeyboardIs()
+    {
         std::filesystem::remove(file);
-        xdotool("windowactivate --sync " + window);
         xdotool("key ctrl+s");
         waitFor([&] { return savedPorts().size() == 2; }, std::chrono::seconds(30));
         return savedPorts();
@@ -417,18 +466,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     const auto editor = openEditor(0);
     ASSERT_FALSE(editor.empty()) << "the editor opens; the screen: " << pictureOfTheScreen();
-    // A click below its rows. (One that comes before the window manager takes clicks there is made again.)
-    const auto area = windowArea(editor);
-    const auto clickInTheEditor = [&] {
-        for (int attempt = 0; attempt < 5 && focusedWindow() != editor; ++attempt)
-        {
-            xdotool("mousemove " + std::to_string(area.getCentreX()) + " " + std::to_string(area.getBottom() - 8)
-                    + " click 1");
-            waitFor([&] { return focusedWindow() == editor; }, std::chrono::seconds(10));
-        }
-        return focusedWindow() == editor;
-    };
-    ASSERT_TRUE(clickInTheEditor()) << "a click gives the editor the keyboard";
+    ASSERT_TRUE(giveTheKeyboardTo(editor)) << "a click gives the editor the keyboard";
 
     const auto saved = [&](const std::string& song, int strip, bool muted, bool soloed) {
         const auto setlist = tavo::readSetlist(readText(file));
@@ -470,8 +508,44 @@
         })) << "the help window opens with the keyboard; the screen: " << pictureOfTheScreen();
         xdotool("key Escape");
         ASSERT_TRUE(waitFor([&] { return focusedWindow() != help; })) << "Escape closes the help window";
-        ASSERT_TRUE(clickInTheEditor()) << "a click gives the editor the keyboard again";
-    }
+        ASSERT_TRUE(giveTheKeyboardTo(editor)) << "a click gives the editor the keyboard again";
+    }
+}
+
+// With two instruments' editors open, Ctrl+S pressed in the newer one saves what a drag there changed, without a
+// way back through Tavo's window: the parameter of the plug-in it shows, and nothing of the other plug-in. The
+// editor keeps the keyboard.
+TEST_F(PluginEditorsEndToEnd, CtrlSPressedInASecondEditorSavesWhatADragThereChanged)
+{
+    if (const auto why = whyNoJackServer())
+        GTEST_SKIP() << *why;
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto before = saveWithCtrlS();
+    ASSERT_EQ(before.size(), 2u) << "Ctrl+S in Tavo's window saves the setlist";
+    const auto ep = openEditor(0);
+    ASSERT_FALSE(ep.empty()) << "the ePiano's editor opens; the screen: " << pictureOfTheScreen();
+    const auto pn = openEditor(1);
+    ASSERT_FALSE(pn.empty()) << "the Piano's editor opens; the screen: " << pictureOfTheScreen();
+    ASSERT_TRUE(waitFor([&] {
+        return leavesMostInView(frameOnScreen(std::stoul(pn)), frameOnScreen(std::stoul(ep)));
+    }, std::chrono::seconds(30))) << "the second editor covers most of the first; the screen: " << pictureOfTheScreen();
+    ASSERT_TRUE(giveTheKeyboardTo(pn)) << "a click gives the Piano's editor the keyboard";
+
+    const auto slider = genericEditorSliders(1).at(0);
+    const auto origin = windowArea(pn).getPosition();
+    drag(origin + slider.area.getRelativePoint(0.33f, 0.5f), origin + slider.area.getRelativePoint(0.8f, 0.5f));
+
+    // The host may report the change a moment after the drag: saved again until the file has it.
+    std::vector<std::map<std::string, std::string>> after;
+    EXPECT_TRUE(waitFor([&] {
+        after = saveWhereTheKeyboardIs();
+        return after.size() == 2 && ! changed(before[1], after[1]).empty();
+    }, std::chrono::seconds(60))) << "Ctrl+S in the editor saves the drag; the keyboard is on " << focusedWindow()
+                                  << "; the screen: " << pictureOfTheScreen();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(changed(before[1], after[1]), std::vector<std::string> { slider.parameter }) << "the Piano";
+    EXPECT_TRUE(changed(before[0], after[0]).empty()) << "the ePiano, whose editor was only opened";
+    EXPECT_EQ(focusedWindow(), pn) << "the Piano's editor keeps the keyboard";
 }
 
 // What the window manager says of the active window (_NET_ACTIVE_WINDOW), every change of it from the start, in
@@ -535,8 +609,7 @@
     const ActiveWindowLog active(root / "active-windows.txt");
     ASSERT_TRUE(waitFor([&] { return ! active.windows().empty(); })) << "the log of the active window starts";
     xdotool("key --window " + editor + " 1 ctrl+slash");
-    const auto area = windowArea(editor);
-    xdotool("mousemove " + std::to_string(area.getCentreX()) + " " + std::to_string(area.getBottom() - 8) + " click 1");
+    clickBelowTheRows(editor);
     EXPECT_TRUE(waitFor([&] {
         return active.activeAfter(question, editor) && focusedWindow() == question
                && std::to_string(stacking().back()) == question;
@@ -560,12 +633,8 @@
 // Ctrl+S then saves.
 TEST_F(PluginEditorsEndToEnd, ASecondEditorOpensBesideTheFirstAndADragChangesThePlugInItShows)
 {
-    std::string why;
-    jackServer.reset(); // where Tavo will look for it
-    const bool sounds = jackServerReachable(why);
-    jackServer.emplace("JACK_DEFAULT_SERVER", "tavo-no-server-for-this-test");
-    if (! sounds)
-        GTEST_SKIP() << why;
+    if (const auto why = whyNoJackServer())
+        GTEST_SKIP() << *why;
     ASSERT_NO_FATAL_FAILURE(start());
     const auto before = saveWithCtrlS();
     ASSERT_EQ(before.size(), 2u) << "Ctrl+S saves the setlist";
@@ -578,10 +647,7 @@
     const auto apart = [&] {
         epFrame = frameOnScreen(std::stoul(ep));
         pnFrame = frameOnScreen(std::stoul(pn));
-        if (! epFrame || ! pnFrame)
-            return false;
-        const auto covered = epFrame->getIntersection(*pnFrame);
-        return covered.getWidth() * covered.getHeight() < epFrame->getWidth() * epFrame->getHeight() / 2;
+        return leavesMostInView(pnFrame, epFrame);
     };
     ASSERT_TRUE(waitFor(apart, std::chrono::seconds(30)))
         << "the second editor covers most of the first: " << (epFrame ? epFrame->toString() : "?") << " and "
